Several save-unit tests check more than one rule in a single body. The tests for commit and rollback, for the time limit, and for requests carried by a begin, a commit or a batch all do this. An early failure hides the rules after it, and later row counts depend on earlier sections. Give each of these rules its own test with its own starting rows, and keep the existing checks. Also prove that a commit sent as a batch item leaves an open unit open, and that a unit without writes blocks nobody. The comment about the 32 clerks belongs with its own test.

The save-unit tests are sound in what they check, but some of them are long scripts. The first one rolls a unit back, then commits a second unit with a refused row, then checks misuse. The test of carried requests goes through a carrying begin and commit, a commit whose apply refuses a row, a batch that stops at a failure, a commit sent as an item, and malformed lists. All of that happens on one connection and one database.

The cost shows up when something breaks. `ASSERT_EQ` leaves the test body, and so does an `Exception` that nobody catches. If the answer of the carrying begin has the wrong size, then the refusal, the batch and the malformed lists are never exercised. The report names one test and says nothing about the other rules.

The counts are the second problem. After the batch the present code expects `Count(kRows)` to be 2. One of those rows is sequence 912, from the batch itself, and the other is 910, left by the first section. The expected note count of 1 is likewise the note 5 of an earlier commit, not something the batch did. A reader has to replay the whole script to see why these are the right numbers.

I therefore split at the existing section comments, which already state the rules. Those comments become the comments above the new tests. The alternative is to keep the long bodies and put `SCOPED_TRACE` around the sections. That would label a failure better, but it would neither let the later sections run nor remove the inherited rows. `SetUp` makes a fresh server and database for each test, so separate tests give the isolation without any extra work.

The split has a price: more tests mean more server starts, and the suite runs over SQLite and, where it is configured, PostgreSQL. I accept that because there are only a handful of new tests. I do not split further than the rules that the comments already name.

The lambdas `carry`, `sql` and `note` are local to the test of carried requests, and three more tests now need them. Copying them would be worse than the long body, so they move into the fixture as `Carry`, `ChainItem` and `NoteItem`. They send the same values as today. `Carry` takes the connection as its first parameter, as `Call` and `Sql` do. `ChainItem` is a non-static member because it reads `kInsertChain` and `kDay`.

Once the refused row has a test of its own, the first test would only roll back, although its name also promises a commit. I give it a second unit with the same writes, sequence 900 and note 1, which commits. Both counts must go from 0 to 1. Reusing the same keys is deliberate: if the rollback had left either row behind, the second insert would probably collide with it.

For the refused row, the counts stay at 1 and 1, because that section never depended on earlier rows. I add one check there: the surviving note must still have the topic "b". A count of 1 alone would also accept a duplicate that replaced the first note, and that is not what undoing only the refused row means.

The refused carrying commit does depend on history, because its duplicate is note 5 from the section before. The new test applies note 5 itself, outside any unit, and then opens the unit. It inserts sequence 911 and commits with notes 6 and 5. Today the expected counts are 1 chain row and 1 note, where the chain row is the old 910. In the new test they are 0 and 1, so a leaked 911 shows up as a plain 1 instead of a 2.

The batch test changes in the same way. It carries sequence 912, an update of a table that does not exist, and note 7. Two answers come back and the second has failed. After the commit, the present lines expect 2 rows and 1 note. Starting from an empty state, the expected values are 1 row and 0 notes, which are exactly the effects of this batch. I also check that the first answer did not fail, because the rule is that the batch stops at the first failure.

The commit sent as an item has a real gap. The present code sends `confirmartransaccion` in a batch just after the unit was committed, so there is no open unit that the item could end. I keep that case and repeat it inside a unit that has inserted sequence 913. The same refusal text must come back, and `Count(kRows)` must still be 0. The real commit must then succeed and leave 1 row. Since a commit without a unit is a fault, that last call also proves that the unit was still open.

The comment on the waiting unit claims that it holds no lock, but the section only shows that the unit survives 900 ms. In its own test, with the limit set to 300 ms, a second session inserts sequence 908 directly after the begin, before the pause. The order matters, because a write after the pause could pass simply because an expired unit had already let go of its lock. The first session then writes 907 and commits, so the count goes from 1 to 2.

I considered also sending a batch as an item of a batch, since the present comment says that items carry none of their own. I leave it out because the existing checks do not settle which text such an item gets, and a guessed text would not be a good test. The comment above the new test therefore speaks only of ending the unit. The malformed lists keep their present inputs and checks, including the check that a malformed begin opens no unit, and only get their own body.

Finally, the comment about the 32 clerks sits above the test of carried requests, where it describes nothing. It moves to `ConcurrentSavesDrawDifferentNumbersAndAllSucceed`, the test it explains. The test named `TheBeginTheCommitAndABatchCarryTheUnitsRequests` gets a narrower name, because the batch leaves it. Anyone who filters on the old name has to adjust the filter. Nothing in the server or the client changes.

@@ -45,6 +45,18 @@
                        {QStringLiteral("RMT_NOTA"), number},
                        {QStringLiteral("TEM_NOTA"), topic}};
         return r;
+    }
+    // A call that carries `items` (a begin, a commit or a batch), and the items the tests send.
+    static TCallResult Carry(RemoteConnection& c, const char* carrier,
+                             const std::vector<UnitBatch::TItem>& items) {
+        return c.AS_Call(QString::fromLatin1(carrier), {UnitBatch::EncodeItems(items)});
+    }
+    UnitBatch::TItem ChainItem(int sequence) const {
+        return UnitBatch::Call(QStringLiteral("EjecutarSQL"), {kInsertChain, sequence, kDay});
+    }
+    static UnitBatch::TItem NoteItem(int number, const char* topic) {
+        return UnitBatch::Apply(QStringLiteral("DtsPGnNotas"), {Note(number, QString::fromLatin1(topic))}, -1,
+                                Variant::Null());
     }
     const QString kNotes = QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS WHERE FOR_NOTA = 'UNID'");
     const QString kRows = QStringLiteral("SELECT COUNT(*) FROM NM_CENCA WHERE NOM_CADE = 'UNIDAD'");
@@ -69,7 +81,18 @@
     EXPECT_EQ(Count(kRows), 0);
     EXPECT_EQ(Count(kNotes), 0);
 
-    // A refused row inside the unit undoes only itself; the commit keeps the rest.
+    // Committed: the same writes stay, both of them.
+    Call(c, Wire::kBeginUnit);
+    Sql(c, kInsertChain, {900, kDay});
+    EXPECT_EQ(c.AS_ApplyUpdates(QStringLiteral("DtsPGnNotas"), {Note(1, QStringLiteral("a"))}).applied, 1);
+    Call(c, Wire::kCommitUnit);
+    EXPECT_EQ(Count(kRows), 1);
+    EXPECT_EQ(Count(kNotes), 1);
+}
+
+// A refused row inside the unit undoes only itself; the commit keeps the rest.
+TEST_P(SaveUnitTest, ARefusedRowOfTheUnitUndoesOnlyItself) {
+    RemoteConnection& c = Conn();
     Call(c, Wire::kBeginUnit);
     Sql(c, kInsertChain, {901, kDay});
     EXPECT_EQ(c.AS_ApplyUpdates(QStringLiteral("DtsPGnNotas"), {Note(2, QStringLiteral("b"))}).applied, 1);
@@ -78,8 +101,12 @@
     Call(c, Wire::kCommitUnit);
     EXPECT_EQ(Count(kRows), 1);
     EXPECT_EQ(Count(kNotes), 1);
-
-    // Misuse is a fault; a rollback without a unit is harmless.
+    EXPECT_EQ(Count(kNotes + QStringLiteral(" AND TEM_NOTA = 'b'")), 1) << "the first note stays";
+}
+
+// Misuse is a fault; a rollback without a unit is harmless.
+TEST_P(SaveUnitTest, ABeginInsideAUnitAndACommitWithoutOneAreFaults) {
+    RemoteConnection& c = Conn();
     Call(c, Wire::kBeginUnit);
     EXPECT_THROW(Call(c, Wire::kBeginUnit), Exception);
     Call(c, Wire::kRollbackUnit);
@@ -125,14 +152,21 @@
     EXPECT_EQ(Count(kRows), 1);
     Sql(*c, kInsertChain, {906, kDay}); // the session works again after the rollback
     EXPECT_EQ(Count(kRows), 2);
-
-    // A unit that has written nothing yet holds no lock and waits (the user may be answering a
-    // question of the save before its writes).
+}
+
+// A unit that has written nothing yet holds no lock and waits (the user may be answering a
+// question of the save before its writes).
+TEST_P(SaveUnitTest, AUnitWithoutWritesHoldsNoLockAndOutlivesTheTimeLimit) {
+    Server().Context().SetUnitTimeoutMs(300);
+    auto c = Server().Connect();
+    auto other = Server().Connect();
     Call(*c, Wire::kBeginUnit);
+    Sql(*other, kInsertChain, {908, kDay}); // before the limit: no lock of the unit is in the way
+    EXPECT_EQ(Count(kRows), 1);
     QThread::msleep(900);
     Sql(*c, kInsertChain, {907, kDay});
     Call(*c, Wire::kCommitUnit);
-    EXPECT_EQ(Count(kRows), 3);
+    EXPECT_EQ(Count(kRows), 2);
 }
 
 TEST_P(SaveUnitTest, AChangeOfARowAnotherUserChangedIsRefusedNotOverwritten) {
@@ -194,69 +228,80 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GN_LOGBO")), before);
 }
 
-// 32 clerks saving new assignments at once: each draws its number inside its own unit, so every
-// save succeeds and no two share a number.
 // The begin, the commit and a batch carry requests: one round trip each for the unit's first
 // write, its last, and several in between.
-TEST_P(SaveUnitTest, TheBeginTheCommitAndABatchCarryTheUnitsRequests) {
-    RemoteConnection& c = Conn();
-    auto carry = [&c](const char* carrier, const std::vector<UnitBatch::TItem>& items) {
-        return c.AS_Call(QString::fromLatin1(carrier), {UnitBatch::EncodeItems(items)});
-    };
-    auto sql = [this](int sequence) {
-        return UnitBatch::Call(QStringLiteral("EjecutarSQL"), {kInsertChain, sequence, kDay});
-    };
-    auto note = [](int n, const char* topic) {
-        return UnitBatch::Apply(QStringLiteral("DtsPGnNotas"), {Note(n, QString::fromLatin1(topic))}, -1,
-                                Variant::Null());
-    };
-
-    // The begin runs its statement inside the new unit; the commit's apply commits with it.
-    TCallResult r = carry(Wire::kBeginUnit, {sql(910)});
-    std::vector<UnitBatch::TAnswer> a = UnitBatch::DecodeAnswers(r.out);
+// The begin runs its statement inside the new unit; the commit's apply commits with it.
+TEST_P(SaveUnitTest, TheBeginAndTheCommitCarryTheUnitsRequests) {
+    RemoteConnection& c = Conn();
+    TCallResult r = Carry(c, Wire::kBeginUnit, {ChainItem(910)});
+    const std::vector<UnitBatch::TAnswer> a = UnitBatch::DecodeAnswers(r.out);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_FALSE(a[0].Failed()) << a[0].FailureText().toStdString();
     EXPECT_EQ(a[0].call.out.value(0).AsInteger(), 1); // the statement's own answer: one row
     EXPECT_EQ(Count(kRows), 0) << "the unit is not committed yet";
-    r = carry(Wire::kCommitUnit, {note(5, "c")});
+    r = Carry(c, Wire::kCommitUnit, {NoteItem(5, "c")});
     EXPECT_EQ(r.result.AsInteger(), 0) << r.error.toStdString();
     EXPECT_EQ(UnitBatch::DecodeAnswers(r.out).at(0).applied.applied, 1);
     EXPECT_EQ(Count(kRows), 1);
     EXPECT_EQ(Count(kNotes), 1);
     EXPECT_THROW(Call(c, Wire::kCommitUnit), Exception) << "the carrying commit ended the unit";
-
-    // A row the commit's apply refuses: nothing of the unit is saved, the refusal is answered.
+}
+
+// A row the commit's apply refuses: nothing of the unit is saved, the refusal is answered.
+TEST_P(SaveUnitTest, ACarryingCommitWithARefusedRowSavesNothing) {
+    RemoteConnection& c = Conn();
+    // The note that the unit's second one repeats.
+    ASSERT_EQ(c.AS_ApplyUpdates(QStringLiteral("DtsPGnNotas"), {Note(5, QStringLiteral("c"))}).applied, 1);
     Call(c, Wire::kBeginUnit);
     Sql(c, kInsertChain, {911, kDay});
-    r = carry(Wire::kCommitUnit, {note(6, "d"), note(5, "dup")});
+    const TCallResult r = Carry(c, Wire::kCommitUnit, {NoteItem(6, "d"), NoteItem(5, "dup")});
     EXPECT_EQ(r.result.AsInteger(), 1);
-    a = UnitBatch::DecodeAnswers(r.out);
+    const std::vector<UnitBatch::TAnswer> a = UnitBatch::DecodeAnswers(r.out);
     ASSERT_EQ(a.size(), 2u);
     EXPECT_FALSE(a[0].Failed());
     ASSERT_EQ(a[1].applied.errors.size(), 1);
     EXPECT_EQ(r.error, a[1].applied.errors[0].message);
-    EXPECT_EQ(Count(kRows), 1);
-    EXPECT_EQ(Count(kNotes), 1);
+    EXPECT_EQ(Count(kRows), 0);
+    EXPECT_EQ(Count(kNotes), 1) << "only the note from before the unit";
     EXPECT_EQ(Call(c, Wire::kRollbackUnit).result.AsInteger(), 0);
-
-    // A batch runs its items in order and stops after the first that fails.
-    Call(c, Wire::kBeginUnit);
-    r = carry(UnitBatch::kBatch, {sql(912),
-                                  UnitBatch::Call(QStringLiteral("EjecutarSQL"),
-                                                  {QStringLiteral("UPDATE NM_NOEXISTE SET A = 1")}),
-                                  note(7, "e")});
-    a = UnitBatch::DecodeAnswers(r.out);
+}
+
+// A batch runs its items in order and stops after the first that fails.
+TEST_P(SaveUnitTest, ABatchStopsAfterItsFirstFailureAndKeepsWhatRan) {
+    RemoteConnection& c = Conn();
+    const UnitBatch::TItem failing = UnitBatch::Call(
+        QStringLiteral("EjecutarSQL"), {QStringLiteral("UPDATE NM_NOEXISTE SET A = 1")});
+    Call(c, Wire::kBeginUnit);
+    const TCallResult r = Carry(c, UnitBatch::kBatch, {ChainItem(912), failing, NoteItem(7, "e")});
+    const std::vector<UnitBatch::TAnswer> a = UnitBatch::DecodeAnswers(r.out);
     ASSERT_EQ(a.size(), 2u);
+    EXPECT_FALSE(a[0].Failed()) << a[0].FailureText().toStdString();
     EXPECT_TRUE(a[1].Failed());
     Call(c, Wire::kCommitUnit);
-    EXPECT_EQ(Count(kRows), 2) << "what ran before the failure belongs to the unit";
-    EXPECT_EQ(Count(kNotes), 1) << "nothing after the failure ran";
-
-    // Items never end the unit nor carry items of their own; a malformed list is a fault.
-    a = UnitBatch::DecodeAnswers(
-        carry(UnitBatch::kBatch, {UnitBatch::Call(QStringLiteral("confirmartransaccion"), {})}).out);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_TRUE(a[0].fault.contains(QStringLiteral("no puede llevar"))) << a[0].fault.toStdString();
+    EXPECT_EQ(Count(kRows), 1) << "what ran before the failure belongs to the unit";
+    EXPECT_EQ(Count(kNotes), 0) << "nothing after the failure ran";
+}
+
+// An item never ends the unit: a commit among the items is refused, with or without a unit.
+TEST_P(SaveUnitTest, ACommitSentAsAnItemIsRefusedAndTheUnitGoesOn) {
+    RemoteConnection& c = Conn();
+    auto commitAsItem = [&c] {
+        const std::vector<UnitBatch::TAnswer> a = UnitBatch::DecodeAnswers(
+            Carry(c, UnitBatch::kBatch, {UnitBatch::Call(QStringLiteral("confirmartransaccion"), {})}).out);
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_TRUE(a[0].fault.contains(QStringLiteral("no puede llevar"))) << a[0].fault.toStdString();
+    };
+    commitAsItem();
+    Call(c, Wire::kBeginUnit);
+    Sql(c, kInsertChain, {913, kDay});
+    commitAsItem();
+    EXPECT_EQ(Count(kRows), 0) << "the refused item committed nothing";
+    Call(c, Wire::kCommitUnit); // a fault if the unit had ended
+    EXPECT_EQ(Count(kRows), 1);
+}
+
+TEST_P(SaveUnitTest, AMalformedListOfItemsIsAFault) {
+    RemoteConnection& c = Conn();
     for (const Variant& bad :
          {Variant(QStringLiteral("x")), Variant(VariantList{Variant(VariantList{QStringLiteral("call")})}),
           Variant(
@@ -268,6 +313,8 @@
     EXPECT_THROW(Call(c, Wire::kCommitUnit), Exception) << "a malformed begin opens no unit";
 }
 
+// 32 clerks saving new assignments at once: each draws its number inside its own unit, so every
+// save succeeds and no two share a number.
 TEST_P(SaveUnitTest, ConcurrentSavesDrawDifferentNumbersAndAllSucceed) {
     constexpr int kClerks = 32;
     std::atomic<int> failures{0};
